The server answers RETR of a large message, and LIST of a large mailbox, a piece at a time, but the client tests barely reach that. mpop and fetchmail fetch only messages of a few lines, and poplib lists only a handful of messages. A fault at the edge between two pieces could lose or repeat mail in a client that then deletes it from the server.

Please have mpop and fetchmail each also fetch a message spanning several pieces, and have poplib list, read from and delete from a mailbox several listing pieces long, with the existing checks kept.

The server does not make a long answer in one go. Pop3MessagePiece is 32 KiB of message file per step of RETR or TOP, and Pop3ListPiece is 2048 entries per step of LIST; in both cases the next piece follows once the one before has left the send queue. The risky moments are therefore the joins between pieces, and a test that wants to say something about them has to produce answers that have joins.

The mpop test does not. Each message it delivers has two header lines, a blank line, "body of message " with the number, ".a dotted line" and a lone ".". For message 2 that comes to 87 bytes with CR LF after each line, which is far below one piece. The fetchmail test delivers messages of the same kind, with "..double" and "." at the end, so it also stays inside a single piece.

These two clients matter here more than a script does. Both are told to delete what they fetch, so a message that reaches them damaged is gone from the server afterwards. They also read the socket with their own buffering and their own unstuffing of dots, so a result obtained with poplib says little about them.

LIST has the same gap on a different scale. A listing needs more than 2048 entries before it has a second piece, and no mailbox built through the delivery helper for these client sessions comes near that. The login probably takes another path for such a mailbox as well, because Pop3KnownListingNow puts the limit for answering from a kept listing at 2048 messages too.

I start with the content of the long message. A block of one repeated character would pass the size limit but would hide many faults, since a swapped or doubled stretch would look the same. So longBody gives each line its own number, varies the filler from 1 to 70 characters so that the edges cut lines at different offsets, and starts every seventh line with a dot so that stuffing is exercised throughout. Line 0 is ".line 0 a", and line 1 is "line 1 " followed by 38 times "b".

The length follows Pop3MessagePiece instead of a literal. The loop goes on until the lines with their CR LF pass 3 * Pop3MessagePiece, which is 98304 bytes today. If somebody tunes the piece size later, the body still takes more than three pieces, whereas a hard-coded 100 KB could quietly drop below the threshold and leave a test that proves nothing.

For mpop I could write a separate test, but that would repeat the whole account file and the maildir set-up for one more message. Extending message 2 of the existing five is cheaper and also stronger: the long one sits in the middle, so the session has to carry on with messages 3 and 4 after a multi-piece answer. The count of five files and the checks for the dotted line and the lone "." apply to it unchanged, because its first lines stay as they are and the long body comes after them.

The new mpop check builds the expected text from "body of message 2" through the lone "." to the last numbered line, joined with bare LF as the delivered files have it, and requires exactly one file to contain it. Under the present lines, a run in which the second piece of a long answer vanished could not be noticed, since there is no second piece. With the long message, such a run leaves a gap in the line numbers, the search fails, and the count is 0 instead of 1.

Fetchmail gets the same treatment with message 1, and there the mbox is one file, so a single search is enough. The lone "." directly before the long body is useful: if either side took it for the end of the message, everything after it would be missing. The delivery call has to build its lines in a named vector first, because the braces it passes now cannot be extended for one message only.

For LIST I write the files straight into the user's folder. Going through the delivery helper would read the folder before and after every message, which grows with the square of the count and buys nothing for this purpose. The names are the date followed by a six-digit, zero-padded serial, so sorting by name gives the order in which they were written, and the sorted order is the one the listing uses.

The mailbox holds 2 * Pop3ListPiece + 3 messages, which is 4099 today: two full pieces and a short last one of three entries. Sizes run from 16 to 112 bytes and repeat every 97 messages, so neighbouring entries differ. At the first join the listing must read "2048 26" and then "2049 27"; a skipped or repeated entry changes the text, and the comparison covers the whole listing. The last message is 40 bytes long.

The listing alone does not show that the numbers mean the right files, so the script then retrieves the last message and deletes the first and the last. The status line for the last one has to give its 40 octets, QUIT has to count two deletions, and the files left have to be the original list without its two ends. That also shows that the session still takes commands after an answer made in pieces. I do not ask for a second LIST with the marked messages, because that is a separate question from piecewise output.

The comparison of the two listings uses a plain truth check, since printing more than four thousand lines twice would bury the useful part of a failure. The STAT totals and the LIST status line are still printed with the script's output, so a mismatch there remains readable.

The run time should stay modest, though I have not measured it. The extra messages add roughly 100 KB each to two sessions, and the large mailbox consists of small files that are written once, with the usual limit of 60 seconds for the child. What still has to be checked is that both mail clients leave the numbered lines untouched; they are short printable ASCII without trailing blanks, and the dotted lines already come back intact today, so I expect no rewriting.

@@ -1,6 +1,8 @@
 // Real POP3 clients against the server on loopback: Python's poplib through
-// every command, mpop and fetchmail emptying a mailbox into local files, and
-// a message sent with smtplib to the SMTP server and fetched back by poplib.
+// every command and over a mailbox of thousands of messages, mpop and
+// fetchmail emptying a mailbox (one message of several pieces in it) into
+// local files, and a message sent with smtplib to the SMTP server and fetched
+// back by poplib.
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,25 @@
         std::string path = tmp.path() + name;
         writeFile(path, text);
         return path;
+    }
+    // Body lines that take more than three pieces of a RETR answer. Each line carries its number,
+    // so a lost, doubled or swapped stretch shows; the lengths vary, so the pieces' edges cut the
+    // lines at different places; every seventh line starts with a dot.
+    static std::vector<std::string> longBody() {
+        std::vector<std::string> lines;
+        std::size_t size = 0;
+        for (std::size_t i = 0; size <= 3 * Pop3MessagePiece; ++i) {
+            lines.push_back((i % 7 ? "line " : ".line ") + std::to_string(i) + " " +
+                            std::string(1 + i * 37 % 70, static_cast<char>('a' + i % 26)));
+            size += lines.back().size() + 2;  // with its CR LF
+        }
+        return lines;
+    }
+    // The lines as one text, each followed by end.
+    static std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+        std::string text;
+        for (const auto& l : lines) (text += l) += end;
+        return text;
     }
     testsupport::TempDir tmp;
 };
@@ -190,6 +211,54 @@
     EXPECT_TRUE(hasLogEnding("> Sent " + std::to_string(2 + topLines) + " lines"));
 }
 
+// A LIST answer of three pieces comes whole and in order, and the numbers it
+// gives name the right files at both ends of the mailbox.
+TEST_F(Pop3Clients, PoplibListsAMailboxOfSeveralPieces) {
+    addUser("bob", "secret");
+    const std::size_t count = 2 * Pop3ListPiece + 3;
+    std::string listing;
+    std::int64_t total = 0;
+    std::size_t lastSize = 0;
+    // Written straight into bob's folder; the padded serial keeps the names in listing order, and
+    // neighbouring messages differ in size.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "Subject: m\r\n\r\n" + std::string(i % 97, 'x') + "\r\n";
+        const std::string serial = std::to_string(1000000 + i).substr(1);
+        writeFile(si().MailBoxPath + "bob/20250101-" + serial + ".txt", text);
+        lastSize = text.size();
+        total += static_cast<std::int64_t>(lastSize);
+        listing += std::to_string(i + 1) + " " + std::to_string(lastSize) + "\n";
+    }
+    const std::vector<std::string> files = messageFiles("bob");
+    ASSERT_EQ(files.size(), count);
+    const std::string py = script("list.py", R"PY(
+import poplib, sys
+port, out, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+p = poplib.POP3("127.0.0.1", port, timeout=20)
+p.user("bob"); p.pass_("secret")
+print("stat", *p.stat())
+resp, listing, octets = p.list()
+print("list", resp.decode())
+with open(out, "wb") as f:
+    f.write(b"".join(l + b"\n" for l in listing))
+print("retr", p.retr(count)[0].decode())
+p.dele(1); p.dele(count)
+print("quit", p.quit().decode())
+)PY");
+    Child c({testsupport::python(), py, std::to_string(port), tmp.path() + "list.txt", std::to_string(count)});
+    ASSERT_TRUE(c.wait(60000));
+    const std::string& o = c.output();
+    ASSERT_EQ(c.exitCode(), 0) << o;
+    const std::string n = std::to_string(count), octets = std::to_string(total);
+    EXPECT_NE(o.find("stat " + n + " " + octets + "\n"), std::string::npos) << o;
+    EXPECT_NE(o.find("list +OK " + n + " Messages " + octets + " octets"), std::string::npos) << o;
+    EXPECT_TRUE(readFile(tmp.path() + "list.txt") == listing);
+    EXPECT_NE(o.find("retr +OK " + std::to_string(lastSize) + " octets"), std::string::npos) << o;
+    EXPECT_NE(o.find("quit +OK 2 Messages Deleted.  Bye."), std::string::npos) << o;
+    // Only the first and the last message went.
+    EXPECT_EQ(messageFiles("bob"), std::vector<std::string>(files.begin() + 1, files.end() - 1));
+}
+
 TEST_F(Pop3Clients, MpopEmptiesTheMailboxIntoAMaildir) {
     // Skips the test if mpop is not installed at this fixed path.
     if (!fs::exists("/usr/bin/mpop")) GTEST_SKIP() << "mpop not installed";
@@ -200,6 +269,11 @@
         // stuff and mpop must unstuff.
         std::vector<std::string> lines{"From: sender@example.test", "Subject: message " + std::to_string(i), "",
                                        "body of message " + std::to_string(i), ".a dotted line", "."};
+        // One message in the middle takes several pieces; the session goes on after it.
+        if (i == 2) {
+            const auto big = longBody();
+            lines.insert(lines.end(), big.begin(), big.end());
+        }
         deliver("bob", lines);
         bodies.push_back("body of message " + std::to_string(i));
     }
@@ -226,6 +300,11 @@
         for (const auto& g : got) found = found || g.find(b) != std::string::npos;
         EXPECT_TRUE(found) << b;
     }
+    // The long message is whole, from its first body line to its last, in exactly one file.
+    const std::string longText = "body of message 2\n.a dotted line\n.\n" + joinLines(longBody(), "\n");
+    int holding = 0;
+    for (const auto& g : got) holding += g.find(longText) != std::string::npos;
+    EXPECT_EQ(holding, 1);
     for (const auto& g : got) {
         // Both checks use bare LF line ends, as the delivered files do, and look for the dotted
         // line and the lone "." coming back unstuffed.
@@ -241,10 +320,16 @@
     // Skips the test if fetchmail is not installed at this fixed path.
     if (!fs::exists("/usr/bin/fetchmail")) GTEST_SKIP() << "fetchmail not installed";
     addUser("bob", "secret");
-    for (int i = 0; i < 4; ++i)
-        deliver("bob", {"From: sender@example.test", "To: bob@example.test", "Subject: fetch " + std::to_string(i),
-                        "Message-ID: <m" + std::to_string(i) + "@example.test>", "", "fetched body " + std::to_string(i),
-                        "..double", "."});
+    const std::vector<std::string> big = longBody();
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> lines{"From: sender@example.test", "To: bob@example.test",
+                                       "Subject: fetch " + std::to_string(i),
+                                       "Message-ID: <m" + std::to_string(i) + "@example.test>", "",
+                                       "fetched body " + std::to_string(i), "..double", "."};
+        // One message takes several pieces, with others before and after it.
+        if (i == 1) lines.insert(lines.end(), big.begin(), big.end());
+        deliver("bob", lines);
+    }
     const std::string mbox = tmp.path() + "mbox";
     const std::string rc = tmp.path() + "fetchmailrc";
     // Each message is appended to one mbox file through the shell; "no keep" and "fetchall" make
@@ -265,6 +350,8 @@
         // ends, after the server stuffed them and fetchmail unstuffed them.
         EXPECT_NE(got.find("fetched body " + std::to_string(i) + "\n..double\n.\n"), std::string::npos) << got;
     }
+    // The long message is whole, its numbered lines following the lone ".".
+    EXPECT_TRUE(got.find("fetched body 1\n..double\n.\n" + joinLines(big, "\n")) != std::string::npos);
     ASSERT_TRUE(waitSessions(0));
     EXPECT_TRUE(messageFiles("bob").empty());
 }
